The header of the distributions CSV table is a fixed string, while its rows are assembled elsewhere from branches that append runs of bare commas for values that do not exist. The two agree only because someone has counted the commas correctly. A column added, moved or dropped in one place and not the other would silently shift every later value under the wrong name. Please make each fixed column of that table defined once, so that header and rows cannot disagree. The output must stay exactly the same, with and without a threshold or the deck's columns.

The distributions table has fifteen fixed columns, from job to max_rule_error, and they are described twice. distributionsCsvHeader holds their names in a string literal, and distributionsCsvRows builds the values by concatenation. Nothing in the code ties the two together. The order and the number of fields are facts that a maintainer has to carry from one function to the other by hand.

The weak part is how absent values are written. When a time has no maxNode, the row gets ",,,,", which stands for max, max_x, max_y and max_z. When there is no threshold, it gets eight commas, for nodes_above, the six extent columns and reaches_edge. When there is a threshold but no node is at or above it, it gets ",,,,,,0,". Each of these strings is a column count in disguise.

The counts are right today, so I am not fixing wrong output. The risk is in the next change. If someone adds a column between z_max and reaches_edge, they have to touch the header literal, the branch with real extents, the branch for a zero count and the branch without a threshold. Forgetting one of them still compiles. If it is one of the branches, the code also gives correct rows in the other states, and the shifted rows appear only in the state which that branch writes.

The remedy is to define a column as one thing: its name together with the function that produces its field. A small Column template holds a string_view and a plain function pointer, and kDistributionColumns lists the fifteen columns in order. The header is then the names joined by commas, and a row is the fields joined by commas. Adding a column becomes one new entry, and the header and every row state follow from it.

I considered a row builder that places the commas and offers a way to append several empty fields at once. That would tidy the concatenation, but the caller would still say how many fields to leave empty, and the header would still be a separate literal. A check that compares field counts at run time would report a mismatch after the fact. It would also miss two columns swapped in one place only. The table removes the duplication itself.

Two function templates, columnNames and rowFields, do the joining. Both take the array by reference with its length N, start from the first column and put a comma before each later one. I deliberately do not decide on the separator by asking whether the text so far is empty. A first field that happened to be empty would then lose its comma, and the whole row would shift by one column.

The conditions for an empty field move next to the columns they concern. The max column is empty without a maxNode, and maxNodeField applies the same test to the three coordinates. extentField takes a pointer to a NodesAbove member, so one function serves x_min through z_max. It returns nothing when there is no threshold and also when the count is 0, which are exactly the two cases in which the present branches leave those columns blank.

reaches_edge needs more care, because its empty case differs from that of the extent. Without a threshold it is blank, but with a threshold and no node above it is "0", not blank. The present code also writes that "0" without looking at edges when the count is 0. I keep the count test in reachesEdgeField rather than relying on edges being empty in that case, so the result does not depend on how the summary was filled.

Take a job named plume at time 365 with max 83.3125 at the node 0, -5, 0, no threshold, and a relative rule error of 1e-12. The present code appends "plume,365,", then "83.3125,0,-5,0,", then eight commas, then "1e-12". That puts nine commas between max_z and the rule error. Under the new code the eight columns in between each give an empty field, and joining them also gives nine commas, so the line is "plume,365,83.3125,0,-5,0,,,,,,,,,1e-12" in both cases.

Now take the same time with a threshold of 100, which no node reaches. The present code writes the count as "0," and then ",,,,,,0,", so the row continues after max_z with "0,,,,,,,0," and the rule error. With the columns, nodes_above gives "0", the six extent fields are empty and reaches_edge gives "0". That is seven commas between the two zeros, as before. If no value of the time is a number, the four max columns are blank and the remaining columns are unaffected.

The deck's columns are not part of this table. They still arrive through headerEnd and rowEnd, which are appended after the fixed columns exactly where they are appended now, and which also supply the line end. The names and signatures of distributionsCsvHeader and distributionsCsvRows stay as they are, so the report program goes on calling them with the same arguments and prints the same text.

One small difference in cost is that csvField is now called for the job name on every row, instead of once before the loop. A deck holds at most ten distribution times, so this is a handful of short string scans per job. Storing the quoted name in the row would avoid it, but then the job column would no longer show by itself how its field is formed. The quoting is the same, so a job name with a comma still comes out in double quotes.

I leave the points table alone. Its header is also a literal, so the same treatment would be possible, but the runs of counted commas for missing blocks of values are what make the distributions table fragile. Column, columnNames and rowFields are not specific to distributions, so the points table could move to them later. The columns are capture-less lambdas in a constexpr array, so nothing has to be constructed at start-up. The file now uses std::size_t in more places, so I include cstddef for it directly.

Tests should keep comparing the header with its full literal text, because with a single definition a renamed or reordered column would otherwise change both sides unnoticed. For the rows, a test should cover four states: no threshold, a threshold that no node reaches, a threshold with nodes above that reach an edge or stay clear of it, and a time without a maxNode. In each of them the number of fields in the row should equal the number of names in the header, with the deck's columns and without them.

@@ -3,6 +3,7 @@
 // times; max_rule_error the relative difference itself, not a percentage.
 #include "report/report-csv.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,28 @@
 
 std::string ruleField(const std::optional<RuleError> &rule) {
   return rule && rule->compared > 0 ? shortest(rule->relative) : "";
+}
+
+// One column of a table: its name in the header line beside the field it has
+// in a row, so that header and rows cannot disagree.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::string (*field)(const Row &row);  // empty where there is nothing to say
+};
+
+template <typename Row, std::size_t N>
+std::string columnNames(const Column<Row> (&columns)[N]) {
+  std::string names{columns[0].name};
+  for (std::size_t c = 1; c < N; ++c) names += "," + std::string{columns[c].name};
+  return names;
+}
+
+template <typename Row, std::size_t N>
+std::string rowFields(const Column<Row> (&columns)[N], const Row &row) {
+  std::string fields = columns[0].field(row);
+  for (std::size_t c = 1; c < N; ++c) fields += "," + columns[c].field(row);
+  return fields;
 }
 
 // The deck's values from V to GAMMA that shape the solution, THICK (the top
@@ -55,6 +78,50 @@
 
 std::string headerEnd(bool withDeck) { return (withDeck ? deckColumns() : std::string{}) + "\n"; }
 
+// What a row of the distributions table is made from: one distribution time.
+struct DistributionRow {
+  const std::string &jobId;
+  const DistributionSummary &summary;
+  const std::optional<RuleError> &rule;
+};
+
+// x, y or z (axis 0, 1, 2) of the largest value's node; empty without one.
+std::string maxNodeField(const DistributionSummary &s, std::size_t axis) {
+  return s.maxNode ? shortest((*s.maxNode)[axis]) : "";
+}
+
+// One end of the extent of the nodes at or above the threshold; empty
+// without a threshold or without such nodes.
+std::string extentField(const DistributionSummary &s, double NodesAbove::*end) {
+  return s.above && s.above->count > 0 ? shortest((*s.above).*end) : "";
+}
+
+// Empty without a threshold, but 0 when no node is at or above it.
+std::string reachesEdgeField(const DistributionSummary &s) {
+  if (!s.above) return "";
+  return s.above->count > 0 && !s.above->edges.empty() ? "1" : "0";
+}
+
+// The distributions table before the deck's columns, in column order.
+constexpr Column<DistributionRow> kDistributionColumns[]{
+    {"job", [](const DistributionRow &r) { return csvField(r.jobId); }},
+    {"time", [](const DistributionRow &r) { return shortest(r.summary.T); }},
+    {"max", [](const DistributionRow &r) { return r.summary.maxNode ? shortest(r.summary.max) : ""; }},
+    {"max_x", [](const DistributionRow &r) { return maxNodeField(r.summary, 0); }},
+    {"max_y", [](const DistributionRow &r) { return maxNodeField(r.summary, 1); }},
+    {"max_z", [](const DistributionRow &r) { return maxNodeField(r.summary, 2); }},
+    {"nodes_above",
+     [](const DistributionRow &r) { return r.summary.above ? std::to_string(r.summary.above->count) : ""; }},
+    {"x_min", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::xMin); }},
+    {"x_max", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::xMax); }},
+    {"y_min", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::yMin); }},
+    {"y_max", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::yMax); }},
+    {"z_min", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::zMin); }},
+    {"z_max", [](const DistributionRow &r) { return extentField(r.summary, &NodesAbove::zMax); }},
+    {"reaches_edge", [](const DistributionRow &r) { return reachesEdgeField(r.summary); }},
+    {"max_rule_error", [](const DistributionRow &r) { return ruleField(r.rule); }},
+};
+
 }  // namespace
 
 JobRun jobRunOf(const JobReport &report) {
@@ -68,9 +135,7 @@
 }
 
 std::string distributionsCsvHeader(bool withDeck) {
-  return "job,time,max,max_x,max_y,max_z,nodes_above,x_min,x_max,y_min,y_max,z_min,z_max,reaches_edge,"
-         "max_rule_error" +
-         headerEnd(withDeck);
+  return columnNames(kDistributionColumns) + headerEnd(withDeck);
 }
 
 std::string csvField(std::string_view text) {
@@ -97,31 +162,9 @@
 }
 
 std::string distributionsCsvRows(const JobReport &report, const std::optional<JobRun> &run) {
-  const std::string job = csvField(report.jobId);
   std::string rows;
-  for (const DistributionReport &d : report.distributions) {
-    const DistributionSummary &s = d.summary;
-    std::string row = job + "," + shortest(s.T) + ",";
-    if (s.maxNode) {
-      row += shortest(s.max) + "," + shortest((*s.maxNode)[0]) + "," + shortest((*s.maxNode)[1]) + "," +
-             shortest((*s.maxNode)[2]) + ",";
-    } else {
-      row += ",,,,";
-    }
-    if (s.above) {
-      const NodesAbove &a = *s.above;
-      row += std::to_string(a.count) + ",";
-      if (a.count > 0) {
-        row += shortest(a.xMin) + "," + shortest(a.xMax) + "," + shortest(a.yMin) + "," + shortest(a.yMax) +
-               "," + shortest(a.zMin) + "," + shortest(a.zMax) + "," + (a.edges.empty() ? "0" : "1") + ",";
-      } else {
-        row += ",,,,,,0,";
-      }
-    } else {
-      row += ",,,,,,,,";
-    }
-    rows += row + ruleField(d.rule) + rowEnd(report, run);
-  }
+  for (const DistributionReport &d : report.distributions)
+    rows += rowFields(kDistributionColumns, {report.jobId, d.summary, d.rule}) + rowEnd(report, run);
   return rows;
 }
 
